A log described under a drive's "logs" with "hex" bytes but no "pages" shows up as a single page, so everything after the first 512 bytes is silently lost. Such a log should have as many pages as its bytes fill, while an explicit "pages" still decides.

EntryLogPages takes the page count from "pages" with a default of 1, and it never looks at "hex". EntryLogRead sizes its buffer from that count and copies at most that many bytes of the blob. A drive entry that supplies a multi-page capture and omits "pages" therefore loses the tail without any sign of it. The page count probably also feeds the log directory and the range checks, in which case the host is told that the log has one page and is refused the others.

The fix belongs in EntryLogPages, because enlarging the buffer in EntryLogRead alone would leave the reported count at 1. Both functions then need the same bytes, found by the same rule: a blob file named by "hex", or else hex text held in the member itself. I move that lookup into one helper so that the count and the contents cannot disagree. Requiring "pages" next to "hex" would also work, but it makes the author of the entry repeat a number that the bytes already give.

Take 2,048 bytes in "hex" and no "pages". Today the count is 1 and the data is the first 512 bytes; with the change the count is 4 and all 2,048 bytes come back. With 600 bytes the count goes from 1 to 2, and the second page holds the last 88 bytes followed by zeroes, since the buffer starts out zero-filled. Bytes that fill less than a page still give one page, and so does an empty blob.

When "pages" is present the bytes are not consulted for the count, so an entry can still cut a blob short or pad it. A log without usable bytes keeps the default of 1 and the generated pattern, and the 0xFFFF limit applies to a derived count as well. The cost is that the blob is parsed again whenever such a log is counted, which is acceptable in a simulator. A test should pin down the 2,048-byte and 600-byte cases, a longer blob with "pages" set to 1, and a log with neither member.

@@ -41,11 +41,24 @@
 
 // ---- Logs described by the drive entry ("logs") ----------------------------
 
+// The bytes given for a log: "hex" names a blob file of the host folder, or
+// holds the bytes itself. False when there are none.
+bool EntryLogBytes(const cJSON* pLog, std::string* pBytes) {
+  if (ReadBlob(pLog, "hex", pBytes)) return true;
+  const std::string inline_hex = JsonText(pLog, "hex");
+  return !inline_hex.empty() && ParseHexText(inline_hex, pBytes);
+}
+
 unsigned EntryLogPages(const DRIVE_REF& drive, uint8_t ucAddress, bool bGpl) {
   const cJSON* log = AddressMember(JsonItem(drive.pEntry, "logs"), ucAddress);
   if (!log || !JsonFlag(log, bGpl ? "gpl" : "smart", true)) return 0;
+  // Without "pages", the log has the pages its bytes fill, at least one.
+  uint64_t pages = 1;
+  std::string blob;
+  if (!JsonItem(log, "pages") && EntryLogBytes(log, &blob))
+    pages = std::max<uint64_t>(1, (blob.size() + kAtaLogPageSize - 1) / kAtaLogPageSize);
   // The log directory counts pages in 16 bits.
-  return static_cast<unsigned>(std::min<uint64_t>(JsonU64(log, "pages", 1), 0xFFFF));
+  return static_cast<unsigned>(std::min<uint64_t>(JsonU64(log, "pages", pages), 0xFFFF));
 }
 
 // Byte i of page p of log a, when no bytes are given: the page number
@@ -53,10 +66,8 @@
 std::vector<uint8_t> EntryLogRead(const DRIVE_REF& drive, uint8_t ucAddress, bool bGpl) {
   const cJSON* log = AddressMember(JsonItem(drive.pEntry, "logs"), ucAddress);
   std::vector<uint8_t> data(static_cast<size_t>(EntryLogPages(drive, ucAddress, bGpl)) * kAtaLogPageSize, 0);
-  // "hex" names a blob file of the host folder, or holds the bytes itself.
   std::string blob;
-  const std::string inline_hex = JsonText(log, "hex");
-  if (ReadBlob(log, "hex", &blob) || (!inline_hex.empty() && ParseHexText(inline_hex, &blob))) {
+  if (EntryLogBytes(log, &blob)) {
     std::copy(blob.begin(), blob.begin() + std::min(blob.size(), data.size()), data.begin());
     return data;
   }
